`SetRange` handles three kinds of bound poorly. A bound given as a key has to be a full index key even when its field count asks for a prefix, so callers must pad bytes that are then overwritten. A field count above the number of key fields means the whole key on a unique index, but is taken literally on a non-unique one. A low bound that sorts after the high bound is handed on crossed. Accept a key that covers the requested fields, treat an excessive field count as the whole key, and make crossed bounds a well-formed empty range.

`SetRange` turns each caller bound into a `TKeyBuffer` through the local `bound` lambda and hands both results to `IndexOrder`. For `isKey` input the lambda compares `data.size()` with `Keys.GetKeySize()` before it looks at the field count. It then copies the whole key, and for a prefix it overwrites everything after the prefix with low or high bytes. The bytes it insisted on therefore have no effect on the result.

Take a non-unique ascending index with two key fields of 5 bytes each, indicator included, plus the 4-byte record ID, so the key size is 14. A caller that has the 5 bytes of the first field and passes a field count of 1 gets `std::invalid_argument` today, because 5 is less than 14. The prefix length is 5, so those bytes are all the bound needs. If I compute `prefix` and `length` first, the check can ask for 5 bytes, copy 5, and let `SetLowBytes` or `SetHighBytes` fill the remainder exactly as before. For a count of 0 I keep the demand for the full key size, also on a non-unique index where the record ID is overwritten, because a caller who claims a whole key should supply one. The message text stays the same, and so does the record-image branch.

The field count has a second problem. With two key fields and a count of 3, the condition `fieldCount > 0 && fieldCount < keyFields` is false, so a unique index uses the whole key. A non-unique index still enters the block through `!Keys.GetUnique()` and calls `GetFieldsLength(3)`, which asks for more fields than the index has. A single `prefix` flag settles both cases: anything that is not a true prefix uses `keyFields`, so the length comes from `GetFieldsLength(2)` whether the index is unique or not.

The third problem is crossed bounds. On a unique ascending index over one integer, a low bound of 25 and a high bound of 10 reach `SetRangeBegin` and `SetRangeEnd` as they are. The index order describes an empty interval as one whose last ordinal is its first minus 1. With several keys between 10 and 25, ordinals counted from crossed bounds probably lie further apart than that. Its range bitmap can also be built from the complement of the range, and the two outer parts of that complement overlap when the bounds cross. Whether the index order already compensates for this still has to be checked, but the cleaner contract is not to hand it such a pair.

I could throw for crossed bounds, but a caller that computes its limits may reasonably expect no records, and an exception would be a new failure for it. Swapping the bounds would be worse, since it would show records the caller did not ask for. An empty range is what "from low to high" means here, so I keep `begin` and move `end` to the key right before it. In the example `end` becomes the key of 24, assuming the usual big-endian integer encoding, and no key can lie between it and 25.

The direction of the step depends on the index. `CompareKeys` answers in the index's order, so one test detects crossing for ascending and descending indexes alike. `DecLastByte` and `IncLastByte` work on byte values, however, so the key before `begin` is one step down in an ascending index and one step up in a descending one. The step cannot run off the end, because a `begin` that sorts after some other key is not the first key of all.

The comparison runs after both bounds are filled, which matters when the two field counts differ or the index is non-unique. Equal bounds on a non-unique index get low bytes on one side and high bytes on the other, so they do not count as crossed. Existing callers in the editing tests pass record images for 10 and 25 with a count of 0, and in an ascending index those bounds keep their current keys.

Tests should pin a short prefix key giving the same records as the padded one, and a key shorter than its prefix still throwing. They should also cover an excessive field count matching a count of 0 on a non-unique index, and crossed bounds yielding a record count of 0 on ascending and descending indexes. A crossed range with an active filter deserves a case too, as does a table with a language, where stepping goes through the collation.

@@ -1,5 +1,6 @@
 // Key ranges: limiting an index-order cursor to the keys between two bounds (the range itself
-// is the index order's), and the range's share of the visible set.
+// is the index order's), and the range's share of the visible set. The bounds a caller gives
+// are made whole index keys here, and crossed ones an empty range, before the order sees them.
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
 #include "engine/table/DataTable.h"
@@ -9,25 +10,46 @@
 
 namespace strata {
 
+namespace {
+
+// The key right before `begin` in the index's order: a range from `begin` to it is the empty
+// interval between two neighbouring keys. `begin` must not be the first key of all, which has
+// none before it.
+TKeyBuffer GetKeyBefore(const TIndexKeys& keys, const TKeyBuffer& begin) {
+    TKeyBuffer key = begin;
+    // The steps go by value, which a descending index orders the other way round.
+    if (keys.GetDescending())
+        keys.IncLastByte(key, keys.GetKeySize());
+    else
+        keys.DecLastByte(key, keys.GetKeySize());
+    return key;
+}
+
+}  // namespace
+
 void TDataCursor::SetRange(bool isKey, std::span<const std::uint8_t> low, std::uint8_t lowFieldCount,
                            std::span<const std::uint8_t> high, std::uint8_t highFieldCount) {
     TCursorReadScope scope(*this);
     ReadLockTable();
     if (GetIsPhysicalNavigation()) return;
     // A bound of fewer fields than the key (and every bound of a non-unique index, whose keys
-    // end in the record ID) stands for all keys that begin with it.
+    // end in the record ID) stands for all keys that begin with it. A field count of 0, or one
+    // beyond the key's fields, means all of them.
     const auto bound = [this, isKey](std::span<const std::uint8_t> data, std::uint8_t fieldCount, bool lowest) {
+        const std::uint8_t keyFields = Keys.GetKeyFieldCount();
+        const bool prefix = fieldCount > 0 && fieldCount < keyFields;
+        const std::uint16_t length = Keys.GetFieldsLength(prefix ? fieldCount : keyFields);
         TKeyBuffer key{};
         if (isKey) {
-            if (data.size() < Keys.GetKeySize()) throw std::invalid_argument("range bound shorter than a key");
-            std::copy_n(data.begin(), Keys.GetKeySize(), key.begin());
+            // A prefix needs the bytes of its own fields only; the rest is filled below.
+            const std::uint16_t needed = prefix ? length : Keys.GetKeySize();
+            if (data.size() < needed) throw std::invalid_argument("range bound shorter than a key");
+            std::copy_n(data.begin(), needed, key.begin());
         } else {
             if (data.size() < Format.GetRecordSize()) throw std::invalid_argument("range bound shorter than a record");
             Keys.GetKeyValues(data, key);
         }
-        const std::uint8_t keyFields = Keys.GetKeyFieldCount();
-        if ((fieldCount > 0 && fieldCount < keyFields) || !Keys.GetUnique()) {
-            const std::uint16_t length = Keys.GetFieldsLength(fieldCount == 0 ? keyFields : fieldCount);
+        if (prefix || !Keys.GetUnique()) {
             if (lowest != Keys.GetDescending())
                 Keys.SetLowBytes(key, length);
             else
@@ -36,7 +58,10 @@
         return key;
     };
     const TKeyBuffer begin = bound(low, lowFieldCount, true);
-    const TKeyBuffer end = bound(high, highFieldCount, false);
+    TKeyBuffer end = bound(high, highFieldCount, false);
+    // Crossed bounds hold no key: the range then ends right before its beginning, like any
+    // other empty interval between two neighbouring keys.
+    if (Keys.CompareKeys(begin.data(), end.data(), Keys.GetKeySize()) > 0) end = GetKeyBefore(Keys, begin);
     IndexOrder.SetRangeBegin(begin);
     IndexOrder.SetRangeEnd(end);
     IndexOrder.ActivateRange();
